When a fixture for the file kind tests cannot be set up, the failure should say so. Today only a link that cannot be made is caught. A folder, file or FIFO that was not made still yields a path, as does a kind the helper does not know. The test then blames the wording of FileKind for a setup problem. The test should stop there and, in the table-driven test, name the kind concerned. The unreadable folder test should also give the folder its permissions back when the wording does not match, so that a failure leaves no closed folder behind.

The helper `make` has two ways of treating failure. For the three link kinds it checks the result of `symlink` and returns an empty path when the call fails, and `whyNot` turns that into a failure with `QVERIFY(!path.isEmpty())`. For a folder and a FIFO it drops the results of `mkdir` and `mkfifo`, and after `Fixture::write` it does not look whether a file exists. In those cases control reaches the final return, which hands back a path that is never empty.

Suppose the fixture folder sits on a file system that refuses FIFOs. With kind `fifo`, `mkfifo` returns -1, `make` still returns the path ending in `/fifo`, and the `QVERIFY` passes. `whyNotAFolder` then looks at a path with nothing there and probably answers "there is no such folder", while the row wants the words about a FIFO. The report shows two different sentences and points at `FileKind`, which has answered correctly. With the new lines, `made` is false, the path is empty, and the test stops with "could not make: fifo".

The same hole swallows spelling mistakes. The kind `none` works only because it matches no branch, so any other unknown word behaves like it. A row with the kind `pipe` gets a path with nothing there today, and a row that expects the words for a missing path would even pass under the wrong name. I therefore give `none` a branch of its own and let an unknown kind end with `made` still false. A row with `pipe` then fails with "could not make: pipe".

I use one flag, `made`, which starts as false and is set by the branch that does the work. The alternative is to extend the present pattern, adding `&& ::mkdir(...) != 0` to the conditions and returning an empty path from each branch. That pattern is what needs the long comment today, because a successful `symlink` makes its condition false and the chain runs on through the remaining kinds. It would also leave an unknown kind indistinguishable from `none`. With the flag, a branch means only that the kind matched, and success is decided in one return at the end.

The file branch needs a different check. The present call ignores whatever `Fixture::write` may report, and I do not want to rest on a result that I would have to look up first. Asking `access` with `F_OK` afterwards is enough to tell whether something exists at the path, and `unistd.h` is where that call comes from. It does not verify the content, which does not matter here, because `whyNotAFile` judges a regular file without opening it. For `none` the same call is used the other way round: the path is good only if `access` does not succeed. The device branch keeps returning `/dev/null` directly, since it makes nothing.

The stricter checks assume that each name is unused when `make` is called, because `mkdir` and `mkfifo` fail on a name that is taken. The links already depend on this, since `symlink` fails in the same way. In `whyNot` the name is derived from the kind, so different kinds get different names, and the unreadable folder uses `closed`.

`unreadableFolder` has a related problem at its other end. It sets the mode to 0, compares, and then restores 0755, but a failing `QCOMPARE` leaves the function at once, so the last `chmod` is skipped exactly when the test fails. The folder then stays at mode 0, which probably gets in the way of whatever clears the fixture folder. I take the answer into a variable, restore the mode, and compare last. A scope guard would also do, but with a single call between the two `chmod` calls, the plain order is easier to read. The restoring `chmod` is now checked too, and an empty path from `make` is caught before the first one.

What the tests pin down about `FileKind` stays the same: the expected sentence for the closed folder is still "it cannot be read: Permission denied", and I touch no table row. The comment in `make` describes the old fall-through and has to be rewritten, and the comment at the top of the file should mention the empty path.

@@ -1,6 +1,7 @@
 /*
  * Checks the words that say why a path cannot be used as a folder or as a file. A helper creates
- * one kind of thing in the fixture folder, and the main test puts each path to both questions,
+ * one kind of thing in the fixture folder, or gives an empty path when it cannot, which fails the
+ * test that asked for it. The main test puts each path to both questions,
  * where an empty answer means that the path is what was asked for. A folder without read
  * permission has a test of its own, since it depends on the user running the tests.
  */
@@ -19,29 +20,34 @@
 
     Fixture::ProgramFolder m_folder;
 
-    // Makes `kind` at `name` in the fixture folder and returns its path.
+    // Makes `kind` at `name` in the fixture folder and returns its path, or
+    // an empty path when that did not work.
     FilePath make(const QByteArray &name, const QString &kind)
     {
-        // When symlink works, its condition is false and the chain runs on to the end, where the
-        // path is returned; an empty path therefore stands for a link that could not be made. The
-        // kind none matches no branch, so its path is returned with nothing there. The kind device
-        // ignores the name and gives /dev/null.
+        // Each branch says whether its thing was made. A kind that matches no branch leaves `made`
+        // false, so a misspelt kind is not taken for none, whose path must have nothing there. The
+        // kind device ignores the name and gives /dev/null.
         const QByteArray path = m_folder.native() + "/" + name;
-        if (kind == QLatin1String("folder"))
-            ::mkdir(path.constData(), 0755);
-        else if (kind == QLatin1String("file"))
+        bool made = false;
+        if (kind == QLatin1String("folder")) {
+            made = ::mkdir(path.constData(), 0755) == 0;
+        } else if (kind == QLatin1String("file")) {
             Fixture::write(path, "x");
-        else if (kind == QLatin1String("fifo"))
-            ::mkfifo(path.constData(), 0600);
-        else if (kind == QLatin1String("device"))
+            made = ::access(path.constData(), F_OK) == 0;
+        } else if (kind == QLatin1String("fifo")) {
+            made = ::mkfifo(path.constData(), 0600) == 0;
+        } else if (kind == QLatin1String("device")) {
             return FilePath::fromNative("/dev/null");
-        else if (kind == QLatin1String("loop") && ::symlink(path.constData(), path.constData()) != 0)
-            return {};
-        else if (kind == QLatin1String("dangling") && ::symlink((path + ".nowhere").constData(), path.constData()) != 0)
-            return {};
-        else if (kind == QLatin1String("link to a folder") && ::symlink(m_folder.native().constData(), path.constData()) != 0)
-            return {};
-        return FilePath::fromNative(path);
+        } else if (kind == QLatin1String("none")) {
+            made = ::access(path.constData(), F_OK) != 0;
+        } else if (kind == QLatin1String("loop")) {
+            made = ::symlink(path.constData(), path.constData()) == 0;
+        } else if (kind == QLatin1String("dangling")) {
+            made = ::symlink((path + ".nowhere").constData(), path.constData()) == 0;
+        } else if (kind == QLatin1String("link to a folder")) {
+            made = ::symlink(m_folder.native().constData(), path.constData()) == 0;
+        }
+        return made ? FilePath::fromNative(path) : FilePath();
     }
 
 private slots:
@@ -72,7 +78,7 @@
         // The file names are the kinds themselves with blanks replaced, so "link to a folder"
         // becomes link_to_a_folder and no two rows share a path.
         const FilePath path = make(kind.toUtf8().replace(' ', '_'), kind);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("could not make: %1").arg(kind)));
         QCOMPARE(FileKind::whyNotAFolder(path), notAFolder);
         QCOMPARE(FileKind::whyNotAFile(path), notAFile);
     }
@@ -84,9 +90,12 @@
         if (::geteuid() == 0)
             QSKIP("root reads every folder");
         const FilePath path = make("closed", QStringLiteral("folder"));
+        QVERIFY2(!path.isEmpty(), "could not make the folder to close");
         QVERIFY(::chmod(path.native.constData(), 0) == 0);
-        QCOMPARE(FileKind::whyNotAFolder(path), QStringLiteral("it cannot be read: Permission denied"));
-        ::chmod(path.native.constData(), 0755);
+        // A failing QCOMPARE leaves the function, so the folder is opened again before it.
+        const QString answer = FileKind::whyNotAFolder(path);
+        QVERIFY(::chmod(path.native.constData(), 0755) == 0);
+        QCOMPARE(answer, QStringLiteral("it cannot be read: Permission denied"));
     }
 };
 
